When one of the input files for the command block test cannot be written, the test does not stop there. It carries on to the command block without the file, and data lost after the write call is accepted goes unnoticed. A case should end as soon as an input file is not fully written, naming the file and the reason, so that a setup problem is not mistaken for an engine fault.

WriteFile does its checks with QVERIFY and QCOMPARE. In a void function these macros record the failure and then return from the function they stand in, which here is WriteFile and not the test slot. The slot calls WriteFile for "n" and for "o" and looks at nothing afterwards, so it goes on to mkpath and to KvCommandBlock::Create as if both files were there. The run is marked as failed, but the slot then exercises the engine on incomplete input, and any further failures it records only obscure the first one.

There is a second gap in the same function. QFile is opened without QIODevice::Unbuffered, so f.write may only put the bytes into the QFile buffer and report them as written. The real write then happens when f is destroyed, and a destructor cannot report an error to anyone. With "a\nb\n" on a full disk, f.write can return 4, QCOMPARE compares 4 with 4 and passes, and "n" is left empty without a word. If the new code calls f.flush() and includes its result in the condition, the same situation makes WriteFile report an error. This covers handing the data to the operating system. It does not force the data onto the device, which a test that reads the files back through the same system does not need.

I want WriteFile to do no QTest check at all and to return a QString instead, empty on success and otherwise the path followed by QFile's errorString(). The slot then checks that string with QVERIFY2, so the return happens in the slot itself. I could keep the macros in WriteFile and ask QTest::currentTestFailed() after each call, but that leaves a helper that looks safe and is not, and the next caller could forget the question. A plain bool would stop the slot too, but it would lose the reason, and QVERIFY would only show the expression that was false.

Take a path that cannot be opened for "n". Today QVERIFY fails inside WriteFile, the slot goes on to write "o", and then it creates the block. With the new lines WriteFile returns the path, a colon and the system's reason, QVERIFY2 prints that text, and the slot returns before "o" is touched. On a normal run both strings are empty and the same bytes are in the same two files before mkpath runs, so the later steps start from the same state as now. The error text always contains the colon, so a failure can never look like the empty success value.

Each result gets its own variable, because qPrintable needs the same string that isEmpty() tested, and calling WriteFile twice would write the file again. I don't plan a separate test for the helper: a full disk is hard to produce portably, and the existing cases already pass through the success path for both files.

@@ -19,10 +19,21 @@
 const QByteArray kUnexpected =
     " Unexpected error has occurred.  Error condition may be better determined via the output file";
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes bytes to the file at path. Returns an empty string when all of them
+// are written, else the path and the reason. The caller must check the
+// result: a QVERIFY in here would only leave this function, and the test
+// would run on without its file.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(bytes), bytes.size());
+  if (!f.open(QIODevice::WriteOnly)) {
+    return path + QStringLiteral(": ") + f.errorString();
+  }
+  // write() may only fill QFile's buffer; flush() tells whether the bytes
+  // really went out, which the destructor would keep to itself.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return path + QStringLiteral(": ") + f.errorString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,8 +75,12 @@
     QFETCH(QString, listing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteFile(dir.filePath("n"), "a\nb\n");
-    WriteFile(dir.filePath("o"), "a\nc\n");
+    // Without both files the engine's answer would say nothing about the
+    // block, so the case ends here if either is not written.
+    const QString newFileError = WriteFile(dir.filePath("n"), "a\nb\n");
+    QVERIFY2(newFileError.isEmpty(), qPrintable(newFileError));
+    const QString oldFileError = WriteFile(dir.filePath("o"), "a\nc\n");
+    QVERIFY2(oldFileError.isEmpty(), qPrintable(oldFileError));
     QVERIFY(QDir(dir.path()).mkpath("d"));
 
     std::unique_ptr<KvCommandBlock> block = KvCommandBlock::Create(std::size_t(size), commandLine);
